The tree gesture tests look at too little of what a gesture leaves behind. Net selections are checked by count, so a click that leaves the wrong net selected still passes. Layer tests look at two or three named layers, so a box or menu action that also changes another layer goes unnoticed. I want these tests to state exactly which layers are visible and which nets are selected. Please also cover gestures that have no case here yet: the space bar on check boxes, a group's own box, Shift ranges of nodes, and a Shift range of boxes made upwards.

The weakness is in how results are read. `SelectedNetCount` returns `Session().SelectedNets().size()`, and the net tests compare that number with `2u`, `1u` or `0u`. The layer tests call `IsVisible` for a few names that matter to the author of the case. Both styles confirm that something happened, but they do not confirm that only the intended thing happened.

`ClickOnOneNetEndsTheSelectionOfItsClass` shows the problem well. It clicks `SelAll_Default`, then `net:GND`, and expects a count of 1. If the second click left `net:VCC` selected instead, the count would still be 1 and the test would pass. With names, the expected value is `{"net:GND"}`, the faulty result would be `{"net:VCC"}`, and the test fails with both lists in the message.

The layer side has the same hole. `BoxOfALayerOutsideTheSelectionTogglesItAlone` selects F.Cu and F.SilkS and clicks the box of B.Cu. It then expects F.Cu to be visible and B.Cu not to be. If F.SilkS were hidden along with B.Cu, both checks would hold, although the name of the test says "alone". Comparing the whole set of visible layers with the set from before, minus B.Cu, catches that.

So I want two readers that return names. `VisibleLayers` walks the layers of the session's board and keeps those whose box is fully checked, through the existing `IsVisible`. `SelectedNodes` reads the selection from a tree's store and sorts the names, because the store keeps the nodes in the order in which they were selected, and that order is not what these tests are about.

I do not want to lose what `SelectedNetCount` verifies today, which is the session's view rather than the tree's. `SelectedNetNodes` therefore takes the names from the tree and also expects `Session().SelectedNets()` to have the same size. Together with an exact list of names, this still implies the old count, and it adds a check that the tree and the session agree.

Another way would be to compare the `NetId` values from the session directly. That would make each expectation depend on how the board reader numbers nets, and a failure would print bare integers. Node names such as `net:A` are already what the tests click on, so they are the natural vocabulary for the expectations as well.

For layers I avoid writing down the full starting state. These lines show that F.Cu and B.Cu start visible, since one click hides them, but they say nothing about In1.Cu or F.Mask. Where a test begins from the fresh window, I take `VisibleLayers()` first and compare with `Without(before, ...)`. Where a case needs In1.Cu to be visible at the start, it triggers "Show all layers" before the gesture.

The menu test gains the most from this. After "Show only these" with B.Cu selected, it checks F.Cu, B.Cu and Edge.Cuts today. A menu action that left F.Mask visible would pass. The new expectation is exactly `{"B.Cu"}`. After "Invert what is shown" it is all layers but B.Cu, after "Show all layers" it is `AllLayers()`, and after "Show no layer" it is the empty list. The checks on the technical group and on the active marker stay as they are.

The space bar needs cases of its own. I know that `TreeView` promises that Space toggles the box of the current node and leaves the selection, and that Space on a selection toggles several boxes at once. I pin down one layer, two selected layers, and a node of the active branch. For the two selected layers, a second press must bring back exactly the earlier set, which would expose a box that is toggled twice or skipped.

The group box is documented as showing what its layers have in common and toggling them all. From "Show all layers", a click on the box of `layers:copper` has to leave everything but F.Cu, In1.Cu and B.Cu visible, with the technical group still checked. Clicking the box of F.Cu afterwards makes the copper layers differ, so the group has to read `Qt::PartiallyChecked`. I do not click the group while it is mixed, because I would have to guess which state that gives.

Shift has two meanings in a tree, and the present Shift case for layers covers only boxes, and only downwards from F.Cu to B.Cu. I add the upward direction, starting at B.Cu. For nodes, a Shift click from F.Cu to B.Cu has to select the three copper layers, and the box of one of them then hides all three. In the net tree with A, B, C and D, a click on A and a Shift click on C give A, B and C. Control on the class then completes the four, and Control on D takes only D out again.

The Shift click on a box needs the box rectangle in viewport coordinates, and today the test computes it inline. With a second case using it, I move it into `ShiftClickCheckBox`, which scrolls to the row first as the inline code does. It also lets the event loop settle after the click, like the fixture's other click helpers. The fixture's `ClickCheckBox` takes no modifier and is shared with other tests, so I leave it alone.

The filter test has a smaller gap. It selects GND, types a letter that hides GND, presses Escape, and only then checks that one net is selected. A selection that was dropped while the row was hidden and then restored would pass. I check the selection by name while GND is hidden and again afterwards, since the panel promises that filtering leaves the selection as it is.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas, and braces do not protect them, so a list of two or more names has to stand in parentheses as `(Names{"net:A", "net:B"})`. Arguments inside a call to `Without` are already protected by that call's own parentheses. The helpers also need `<algorithm>` for `std::sort` and `std::find`, while `std::erase_if` for vectors comes with `<vector>`. The language level should allow it, because the viewer's own headers already use defaulted comparison operators.

@@ -1,11 +1,12 @@
 /*
- * Checks how the layer and net trees answer gestures: clicks on check boxes with and without a
- * selection, Shift ranges, menu actions that show or hide whole sets of layers, class nodes that
- * stand for their nets, typing that moves into the filter, and switching the filter's syntax by
- * mouse and keyboard. Results are read through the tree's check states, the session's selection
- * and trees, and pixel colours. Each test starts from kWindowBoard, which tests call Show to
- * replace. The last test writes default actions to the preferences folder, reloads them, and
- * rebuilds the window.
+ * Checks how the layer and net trees answer gestures: clicks and the space bar on check boxes with
+ * and without a selection, Shift ranges of boxes and of nodes, menu actions that show or hide whole
+ * sets of layers, class nodes that stand for their nets, typing that moves into the filter, and
+ * switching the filter's syntax by mouse and keyboard. Results are read through the tree's check
+ * states and selection, the session's selection and trees, and pixel colours. Visible layers and
+ * selected nets are compared by name and as whole sets, so a gesture that reaches too far fails.
+ * Each test starts from kWindowBoard, which tests call Show to replace. The last test writes default
+ * actions to the preferences folder, reloads them, and rebuilds the window.
  */
 #include <QAction>
 #include <QColorDialog>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <tests/viewer/window/WindowFixture.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,60 @@
     return static_cast<Qt::CheckState>(IndexOf(panel, node).data(Qt::CheckStateRole).toInt());
   }
   // A layer counts as visible only when fully checked.
-  bool IsVisible(const char* layer) { return StateOf(Layers(), std::string("layer:") + layer) == Qt::Checked; }
-
-  std::size_t SelectedNetCount() { return Session().SelectedNets().size(); }
+  bool IsVisible(const std::string& layer) { return StateOf(Layers(), "layer:" + layer) == Qt::Checked; }
+
+  // The names of the board's layers, in the board's order.
+  Names AllLayers() {
+    Names names;
+    for (const auto& layer : Session().A().layers) names.emplace_back(layer.name);
+    return names;
+  }
+  // Those of them that are visible, in the same order.
+  Names VisibleLayers() {
+    Names names = AllLayers();
+    std::erase_if(names, [this](const std::string& layer) { return !IsVisible(layer); });
+    return names;
+  }
+  // The names but for those that are left out; the order stays.
+  static Names Without(Names names, const Names& leftOut) {
+    std::erase_if(names, [&leftOut](const std::string& name) {
+      return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+    });
+    return names;
+  }
+  // Empty when no layer is the active one.
+  std::string ActiveLayerName() {
+    const LayerId layer = Session().Trees().Layers().ActiveLayer();
+    if (layer == kNoLayer) return {};
+    return Session().A().layers[static_cast<std::size_t>(layer)].name;
+  }
+
+  // The names of the selected nodes, sorted: the store gives them in the order of their selection.
+  static Names SelectedNodes(TreePanel& panel) {
+    const auto& store = panel.View().Tree()->Store();
+    Names names;
+    for (const uiox::NodeId node : store.Selection()) names.emplace_back(store.Name(node));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The same for the tree of nets, where the session must count as many nets as the tree shows.
+  Names SelectedNetNodes() {
+    Names names = SelectedNodes(Nets());
+    EXPECT_EQ(Session().SelectedNets().size(), names.size());
+    return names;
+  }
+
+  static void ShiftClickCheckBox(TreePanel& panel, const std::string& node) {
+    RowOf(panel, node);  // scrolls the box into sight
+    // CheckBoxRect is in viewport coordinates, so the click goes to the viewport at the box centre.
+    const QRect box = panel.View().CheckBoxRect(IndexOf(panel, node));
+    QTest::mouseClick(panel.View().viewport(), Qt::LeftButton, Qt::ShiftModifier, box.center());
+    Settle();
+  }
+  static void PressSpace(TreePanel& panel) {
+    QTest::keyClick(&panel.View(), Qt::Key_Space);
+    Settle();
+  }
 
   // Returns the first action whose text, with its mnemonic ampersand removed, starts with text.
   // Prefix matching lets a label carry more words after it. When nothing matches, it records a
@@ -70,42 +123,106 @@
   ClickCheckBox(Layers(), "active:B.Cu");
   EXPECT_EQ(StateOf(Layers(), "active:F.Cu"), Qt::Unchecked);
   EXPECT_EQ(StateOf(Layers(), "active:B.Cu"), Qt::Checked);
-  EXPECT_EQ(Session().A().layers[static_cast<std::size_t>(Session().Trees().Layers().ActiveLayer())].name, "B.Cu");
-}
-
-// A box on a selected layer applies to every selected layer.
+  EXPECT_EQ(ActiveLayerName(), "B.Cu");
+}
+
+TEST_F(TreeGesturesTest, SpaceMovesTheCheckOfASingleCheckBranch) {
+  const Names before = VisibleLayers();
+  ClickNode(Layers(), "active:B.Cu");
+  EXPECT_EQ(ActiveLayerName(), "F.Cu");  // the click on the node only selects it
+  PressSpace(Layers());
+  EXPECT_EQ(StateOf(Layers(), "active:F.Cu"), Qt::Unchecked);
+  EXPECT_EQ(ActiveLayerName(), "B.Cu");
+  EXPECT_EQ(VisibleLayers(), before);
+}
+
+// A box on a selected layer applies to every selected layer, and to no other.
 TEST_F(TreeGesturesTest, BoxOfOneOfSeveralSelectedLayersTogglesThemAll) {
+  const Names before = VisibleLayers();
   ClickNode(Layers(), "layer:F.Cu");
   ClickNode(Layers(), "layer:B.Cu", Qt::ControlModifier);
   ClickCheckBox(Layers(), "layer:B.Cu");
-  EXPECT_FALSE(IsVisible("F.Cu"));
-  EXPECT_FALSE(IsVisible("B.Cu"));
+  EXPECT_EQ(VisibleLayers(), Without(before, {"F.Cu", "B.Cu"}));
   EXPECT_EQ(ColorAt(10.3, 5.3), kBackground);
   EXPECT_EQ(ColorAt(10.3, 10.3), kBackground);
 }
 
 // F.SilkS and F.Cu are selected, but B.Cu is not, so only B.Cu changes.
 TEST_F(TreeGesturesTest, BoxOfALayerOutsideTheSelectionTogglesItAlone) {
+  const Names before = VisibleLayers();
   ClickNode(Layers(), "layer:F.Cu");
   ClickNode(Layers(), "layer:F.SilkS", Qt::ControlModifier);
   ClickCheckBox(Layers(), "layer:B.Cu");
-  EXPECT_TRUE(IsVisible("F.Cu"));
-  EXPECT_FALSE(IsVisible("B.Cu"));
+  EXPECT_EQ(VisibleLayers(), Without(before, {"B.Cu"}));
+  EXPECT_EQ(SelectedNodes(Layers()), (Names{"layer:F.Cu", "layer:F.SilkS"}));
+}
+
+// Once one copper layer is shown again, the copper layers differ and their group is mixed.
+TEST_F(TreeGesturesTest, BoxOfAGroupTogglesItsLayersAndNoOthers) {
+  ActionNamed("Show all layers")->trigger();
+  ClickCheckBox(Layers(), "layers:copper");
+  EXPECT_EQ(VisibleLayers(), Without(AllLayers(), {"F.Cu", "In1.Cu", "B.Cu"}));
+  EXPECT_EQ(StateOf(Layers(), "layers:copper"), Qt::Unchecked);
+  EXPECT_EQ(StateOf(Layers(), "layers:technical"), Qt::Checked);
+  ClickCheckBox(Layers(), "layer:F.Cu");
+  EXPECT_EQ(VisibleLayers(), Without(AllLayers(), {"In1.Cu", "B.Cu"}));
+  EXPECT_EQ(StateOf(Layers(), "layers:copper"), Qt::PartiallyChecked);
+}
+
+TEST_F(TreeGesturesTest, SpaceTogglesTheCurrentLayerAndLeavesTheSelection) {
+  const Names before = VisibleLayers();
+  ClickNode(Layers(), "layer:F.Cu");
+  PressSpace(Layers());
+  EXPECT_EQ(VisibleLayers(), Without(before, {"F.Cu"}));
+  EXPECT_EQ(SelectedNodes(Layers()), Names{"layer:F.Cu"});
+  EXPECT_EQ(ColorAt(10.3, 5.3), kBackground);
+  PressSpace(Layers());
+  EXPECT_EQ(VisibleLayers(), before);
+  EXPECT_EQ(ColorAt(10.3, 5.3), kFront);
+}
+
+TEST_F(TreeGesturesTest, SpaceTogglesAllSelectedLayersAtOnce) {
+  const Names before = VisibleLayers();
+  ClickNode(Layers(), "layer:F.Cu");
+  ClickNode(Layers(), "layer:B.Cu", Qt::ControlModifier);
+  PressSpace(Layers());
+  EXPECT_EQ(VisibleLayers(), Without(before, {"F.Cu", "B.Cu"}));
+  EXPECT_EQ(SelectedNodes(Layers()), (Names{"layer:B.Cu", "layer:F.Cu"}));
+  PressSpace(Layers());
+  EXPECT_EQ(VisibleLayers(), before);
+}
+
+// Shift on a node, not on its box, selects the layers between; a box then applies to all of them.
+TEST_F(TreeGesturesTest, ShiftOnANodeSelectsTheLayersBetween) {
+  ActionNamed("Show all layers")->trigger();
+  ClickNode(Layers(), "layer:F.Cu");
+  ClickNode(Layers(), "layer:B.Cu", Qt::ShiftModifier);
+  EXPECT_EQ(SelectedNodes(Layers()), (Names{"layer:B.Cu", "layer:F.Cu", "layer:In1.Cu"}));
+  EXPECT_EQ(VisibleLayers(), AllLayers());
+  ClickCheckBox(Layers(), "layer:B.Cu");
+  EXPECT_EQ(VisibleLayers(), Without(AllLayers(), {"F.Cu", "In1.Cu", "B.Cu"}));
 }
 
 // The plain box click on F.Cu starts the range, and the Shift click on B.Cu's box hides everything
 // from F.Cu through B.Cu. The tree selection stays on active:F.Cu, and the copper group's box
 // follows to Unchecked.
 TEST_F(TreeGesturesTest, ShiftClickTogglesARangeOfLayersAndLeavesTheSelection) {
+  const Names before = VisibleLayers();
   ClickNode(Layers(), "active:F.Cu");
   ClickCheckBox(Layers(), "layer:F.Cu");
-  RowOf(Layers(), "layer:B.Cu");
-  // CheckBoxRect is in viewport coordinates, so the click goes to the viewport at the box centre.
-  const QRect box = Layers().View().CheckBoxRect(IndexOf(Layers(), "layer:B.Cu"));
-  QTest::mouseClick(Layers().View().viewport(), Qt::LeftButton, Qt::ShiftModifier, box.center());
-  EXPECT_FALSE(IsVisible("F.Cu"));
-  EXPECT_FALSE(IsVisible("B.Cu"));
+  ShiftClickCheckBox(Layers(), "layer:B.Cu");
+  EXPECT_EQ(VisibleLayers(), Without(before, {"F.Cu", "In1.Cu", "B.Cu"}));
   EXPECT_EQ(Session().Trees().Layers().Selection(), Names{"active:F.Cu"});
+  EXPECT_EQ(StateOf(Layers(), "layers:copper"), Qt::Unchecked);
+}
+
+// The same range, begun at its lower end.
+TEST_F(TreeGesturesTest, ShiftClickTogglesARangeUpwardsToo) {
+  const Names before = VisibleLayers();
+  ClickCheckBox(Layers(), "layer:B.Cu");
+  EXPECT_EQ(VisibleLayers(), Without(before, {"B.Cu"}));
+  ShiftClickCheckBox(Layers(), "layer:F.Cu");
+  EXPECT_EQ(VisibleLayers(), Without(before, {"F.Cu", "In1.Cu", "B.Cu"}));
   EXPECT_EQ(StateOf(Layers(), "layers:copper"), Qt::Unchecked);
 }
 
@@ -114,18 +231,15 @@
 TEST_F(TreeGesturesTest, MenuChecksAllNoneTheOthersOrOnlyTheSelection) {
   ClickNode(Layers(), "layer:B.Cu");
   ActionNamed("Show only these")->trigger();
-  EXPECT_FALSE(IsVisible("F.Cu"));
-  EXPECT_TRUE(IsVisible("B.Cu"));
-  EXPECT_FALSE(IsVisible("Edge.Cuts"));
+  EXPECT_EQ(VisibleLayers(), Names{"B.Cu"});
   ActionNamed("Invert what is shown")->trigger();
-  EXPECT_TRUE(IsVisible("F.Cu"));
-  EXPECT_FALSE(IsVisible("B.Cu"));
+  EXPECT_EQ(VisibleLayers(), Without(AllLayers(), {"B.Cu"}));
   EXPECT_EQ(ColorAt(10.3, 5.3), kFront);
   ActionNamed("Show all layers")->trigger();
-  EXPECT_TRUE(IsVisible("B.Cu"));
+  EXPECT_EQ(VisibleLayers(), AllLayers());
   EXPECT_EQ(StateOf(Layers(), "layers:technical"), Qt::Checked);
   ActionNamed("Show no layer")->trigger();
-  EXPECT_FALSE(IsVisible("F.Cu"));
+  EXPECT_EQ(VisibleLayers(), Names{});
   EXPECT_EQ(StateOf(Layers(), "layers:technical"), Qt::Unchecked);
   EXPECT_EQ(StateOf(Layers(), "active:F.Cu"), Qt::Checked);
 }
@@ -134,21 +248,21 @@
 
 TEST_F(TreeGesturesTest, NodeOfAClassStandsForItsNetsAndIsNeverSelectedItself) {
   ClickNode(Nets(), "SelAll_Default");
-  EXPECT_EQ(SelectedNetCount(), 2u);
+  EXPECT_EQ(SelectedNetNodes(), (Names{"net:GND", "net:VCC"}));
   EXPECT_FALSE(Nets().View().selectionModel()->isSelected(IndexOf(Nets(), "SelAll_Default")));
   // The bottom-right corner of the viewport is meant to hit no node. The test expects that click
   // to empty the selection and drop the shading from the B.Cu track.
   QTest::mouseClick(Nets().View().viewport(), Qt::LeftButton, {}, Nets().View().viewport()->rect().bottomRight());
-  EXPECT_EQ(SelectedNetCount(), 0u);
+  EXPECT_EQ(SelectedNetNodes(), Names{});
   EXPECT_EQ(ColorAt(10, 10), kBack);
 }
 
 // Ctrl on a class whose nets are all selected removes them all, and no tree row stays selected.
 TEST_F(TreeGesturesTest, NodeOfAClassWhoseNetsAreAllSelectedTakesThemOutAgain) {
   ClickNode(Nets(), "SelAll_Default", Qt::ControlModifier);
-  EXPECT_EQ(SelectedNetCount(), 2u);
+  EXPECT_EQ(SelectedNetNodes(), (Names{"net:GND", "net:VCC"}));
   ClickNode(Nets(), "SelAll_Default", Qt::ControlModifier);
-  EXPECT_EQ(SelectedNetCount(), 0u);
+  EXPECT_EQ(SelectedNetNodes(), Names{});
   EXPECT_FALSE(Nets().View().selectionModel()->hasSelection());
   EXPECT_EQ(ColorAt(10.3, 10.3), kBack);
 }
@@ -159,15 +273,28 @@
   Show(SmallBoard(R"((net 0 "") (net 1 "A") (net 2 "B"))"));
   ClickNode(Nets(), "net:A");
   ClickNode(Nets(), "SelAll_Default", Qt::ControlModifier);
-  EXPECT_EQ(SelectedNetCount(), 2u);
+  EXPECT_EQ(SelectedNetNodes(), (Names{"net:A", "net:B"}));
   ClickNode(Nets(), "net:A", Qt::ControlModifier);
-  EXPECT_EQ(SelectedNetCount(), 1u);
+  EXPECT_EQ(SelectedNetNodes(), Names{"net:B"});
+}
+
+// Shift takes in B but not D. Ctrl on the class then adds the D that is missing, and Ctrl on D
+// takes it out again.
+TEST_F(TreeGesturesTest, ShiftOnANetTakesInTheNetsBetween) {
+  Show(SmallBoard(R"((net 0 "") (net 1 "A") (net 2 "B") (net 3 "C") (net 4 "D"))"));
+  ClickNode(Nets(), "net:A");
+  ClickNode(Nets(), "net:C", Qt::ShiftModifier);
+  EXPECT_EQ(SelectedNetNodes(), (Names{"net:A", "net:B", "net:C"}));
+  ClickNode(Nets(), "SelAll_Default", Qt::ControlModifier);
+  EXPECT_EQ(SelectedNetNodes(), (Names{"net:A", "net:B", "net:C", "net:D"}));
+  ClickNode(Nets(), "net:D", Qt::ControlModifier);
+  EXPECT_EQ(SelectedNetNodes(), (Names{"net:A", "net:B", "net:C"}));
 }
 
 TEST_F(TreeGesturesTest, ClickOnOneNetEndsTheSelectionOfItsClass) {
   ClickNode(Nets(), "SelAll_Default");
   ClickNode(Nets(), "net:GND");
-  EXPECT_EQ(SelectedNetCount(), 1u);
+  EXPECT_EQ(SelectedNetNodes(), Names{"net:GND"});
 }
 
 // --- Searching -------------------------------------------------------------------------------------------------------
@@ -182,11 +309,12 @@
   EXPECT_TRUE(Nets().Filter().hasFocus());
   EXPECT_EQ(Nets().Filter().text(), "v");
   EXPECT_TRUE(IsHidden(Nets(), "net:GND"));
+  EXPECT_EQ(SelectedNetNodes(), Names{"net:GND"});  // hidden, but still selected
   QTest::keyClick(&Nets().Filter(), Qt::Key_Escape);
   Settle();
   EXPECT_TRUE(Nets().View().hasFocus());
   EXPECT_FALSE(IsHidden(Nets(), "net:GND"));
-  EXPECT_EQ(SelectedNetCount(), 1u);
+  EXPECT_EQ(SelectedNetNodes(), Names{"net:GND"});
 }
 
 // In text syntax "a?c" is literal, so ABC is hidden. As wildcards it must match the whole name, so
